The start-up tests check that letting go of the screens and pop-ups empties the globals, but no test makes them a second time in the same run. That second making is what releasing is for: a harness has to get a working table back. Please cover it. After a release and a reset, making the screens again should give the same names and files in the same order. Every registered screen and pop-up should be a new object, and the save-at-end list should hold the new objects once each. A leftover old object could otherwise be shown or saved unnoticed.

The release test ends with a loop over `held` that expects every listed global to be empty. That is only half of what a release promises. `ReleaseAppScreens` exists for a harness that makes the screens again, and it leaves what Control still holds for Control to reset. So the useful property is about the next `CreateAppScreens`, and the `held` loop stops before that point.

Two faults could slip through that gap. A factory could hand back an object it kept somewhere other than the globals, in which case the `held` loop passes and the second table contains an old screen. Or a reset could leave entries in one of Control's lists, so that the second making adds to them. The save-at-end list is where that hurts most, because an old profiles pop-up left in it would probably write stale players at exit.

I want a test that takes a snapshot of the table, releases, resets Control and `OptionsSettings`, creates again and compares. The reset has to be part of it, because releasing alone does not empty Control's registry. For the names and files the natural form is `Row`, the pair of name and file under the data folder. At present the conversion to rows is a lambda inside the table-order test, so a second test cannot reach it. I move it unchanged in behaviour to a function template, `Rows`, beside `Row`. It stays generic because the list of screens and the list of pop-ups have different element types. The table-order test then calls `Rows` with the same expected tables, so it loses no check.

An alternative is to write both expected tables out again in the new test. That would be two copies to maintain, and it would say less: the point here is that the second table equals the first, while the table-order test already pins what the first one is. With the snapshot, an Options pop-up whose `FileUrl` is `bDir` followed by `PopUps/Options/Options.AppPopUp` becomes the row `{"Options", "PopUps/Options/Options.AppPopUp"}` both before the release and after the second making, and the lists are compared whole, order included.

Equal rows do not prove new objects, since an old screen registered again has the same name and file. Comparing raw addresses is unreliable, because a freed screen's address may be reused for a new one. Holding shared pointers to the old objects would avoid that, but it would keep alive exactly what the release is meant to let go of. I therefore keep weak pointers. If the old object is gone, `lock()` gives null, which differs from the registered screen. If it is still alive and has been registered again at the same position, `lock()` gives that same pointer and `EXPECT_NE` fails.

The row comparisons after the second making are `ASSERT_EQ`, not `EXPECT_EQ`, because the loops that follow index the old lists by position in the new ones. If the second table were longer, going on would read past the end of `oldScreens` or `oldPopUps`. Stopping at the unequal rows avoids that and already shows the difference. `GetPopUpsList` moves the pop-ups that are set up at the end to the back, but it returns every registered pop-up, so equal row lists still mean equal counts for `Control::PopUps`.

For the save-at-end list I expect exactly three entries: `LevelSummary`, `Profiles` and `Options`, in that order. If the reset left the first making's three entries in place, the size would be six and the size check would stop the test. Comparing the entries with the globals also shows that these three globals were filled again and refer to the objects that will be saved. The order matters too, because the level summary's booking has to run ahead of the players' save.

The new test calls the two resets and `CreateAppScreens` directly, in the order I expect a harness to use. The fixture's `TearDown` resets Control and `OptionsSettings` anyway, so the second table needs no cleaning of its own. The comment at the top of the file lists what these tests cover, so it gains a sentence on making the table again. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The start-up's table of screens and pop-ups: created through their factories, registered with
 // Control in table order under their names and files, kept in their globals; and every file the
-// table names is shipped in data/.
+// table names is shipped in data/. Let go of and made again, the table is the same one, filled
+// with new objects.
 #include "game/startup/AppInit.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
 };
 
 using Row = std::pair<std::string, std::string>;  // name, file under the data folder
+
+// The row of each screen or pop-up of a list, in the list's order.
+template <class List>
+std::vector<Row> Rows(const List& list) {
+    std::vector<Row> out;
+    for (const auto& s : list) {
+        std::string file = s->FileUrl;
+        if (StartsWith(file, bDir)) file = file.substr(bDir.size());
+        out.emplace_back(s->name, file);
+    }
+    return out;
+}
 
 TEST_F(AppInitTest, ScreensAndPopUpsAreRegisteredInTableOrder) {
     const std::vector<Row> screens{
@@ -62,17 +75,8 @@
         {"GiveAward", "PopUps/GiveAward/GiveAward.AppPopUp"},
         {"ProfileManager", "PopUps/Profiles/Profiles.AppPopUp"},
     };
-    auto rows = [](const auto& list) {
-        std::vector<Row> out;
-        for (const auto& s : list) {
-            std::string file = s->FileUrl;
-            if (StartsWith(file, bDir)) file = file.substr(bDir.size());
-            out.emplace_back(s->name, file);
-        }
-        return out;
-    };
-    EXPECT_EQ(rows(GetScreensList()), screens);
-    EXPECT_EQ(rows(GetPopUpsList()), popups);
+    EXPECT_EQ(Rows(GetScreensList()), screens);
+    EXPECT_EQ(Rows(GetPopUpsList()), popups);
     EXPECT_EQ(Control::PopUps[0], Profiles);  // created second, right after the loading screen
 
     // Each global holds its registered object.
@@ -175,6 +179,28 @@
     for (const auto& [name, set] : held) EXPECT_FALSE(set) << name;
 }
 
+// A harness that makes the screens again gets the same table, of new objects: none of those let
+// go of is registered in its old place, and the end of the program saves the new ones, once each.
+TEST_F(AppInitTest, ScreensMadeAgainAfterReleaseFillTheSameTableWithNewObjects) {
+    const std::vector<Row> screens = Rows(GetScreensList());
+    const std::vector<Row> popups = Rows(GetPopUpsList());
+    // Weak, so that the test itself keeps none of the old objects alive.
+    const std::vector<std::weak_ptr<TAppScreen>> oldScreens(Control::Screens.begin(), Control::Screens.end());
+    const std::vector<std::weak_ptr<TAppPopUp>> oldPopUps(Control::PopUps.begin(), Control::PopUps.end());
+    ReleaseAppScreens();
+    Control::Reset();
+    OptionsSettings::Reset();
+    CreateAppScreens();
+    ASSERT_EQ(Rows(GetScreensList()), screens);
+    ASSERT_EQ(Rows(GetPopUpsList()), popups);
+    for (size_t i = 0; i < Control::Screens.size(); ++i) EXPECT_NE(oldScreens[i].lock(), Control::Screens[i]) << i;
+    for (size_t i = 0; i < Control::PopUps.size(); ++i) EXPECT_NE(oldPopUps[i].lock(), Control::PopUps[i]) << i;
+    ASSERT_EQ(Control::ToSaveAtEndList.size(), 3u);
+    EXPECT_EQ(Control::ToSaveAtEndList[0], LevelSummary);
+    EXPECT_EQ(Control::ToSaveAtEndList[1], Profiles);
+    EXPECT_EQ(Control::ToSaveAtEndList[2], Options);
+}
+
 // The newsletter and the launcher ship switched off (neither has a real server).
 TEST_F(AppInitTest, TheShippedDataSwitchesTheNewsletterAndTheLauncherOff) {
     EXPECT_EQ(NewsLetterOn, 0);
